When an after-compile command fails, the message gives only its exit status, as in "failed with exit status 137". Some of these numbers come from the shell rather than from the command: 126 means the command was found but could not be executed, and 128 plus a signal number means a signal ended it. A user who does not know this convention cannot tell a killed or crashed command from one that reported its own error. The error message should explain status 126 and the statuses of common fatal signals next to the number. Messages for other statuses should stay as they are.

`reportFailedCommands` goes through the after-compile commands together with their exit statuses and reports an "ERROR: " line for each status that is not 0. A command that was not found gets a sentence of its own. Any other failure gets the same sentence, with the bare number placed between "failed with exit status " and the command. That number is all the user learns about the cause.

For most failures this is right, because only the command knows what its status 2 means. But the interpreter is a POSIX shell, and it uses part of the same range for its own findings. It gives 126 when it finds a command but cannot execute it, typically a script without execute permission. For a command ended by a signal it conventionally gives 128 plus the signal number. In those cases the command has not chosen the number, so its documentation does not help the user, while this code can say what happened.

Take the command `./publish.sh doc` ended by signal 9. Today the line reads "ERROR: The after-compile command failed with exit status 137: ./publish.sh doc". It should read "ERROR: The after-compile command failed with exit status 137 (ended by SIGKILL, killed): ./publish.sh doc". If the script merely lacks execute permission, the present text ends in "126: ./publish.sh doc", and the new text ends in "126 (found but cannot be executed): ./publish.sh doc".

I keep the number and the whole existing sentence and add the explanation in parentheses after the number. Separate sentences, like the one for a command that was not found, would also work, but they would drop the number. The number is worth keeping, because a program may deliberately exit with 130 or 143, and a wrapper script may pass such a status on from a child. The explanation then follows the shell's convention, and the user can still see the raw value it is based on. Because the line still starts with "ERROR: ", it also still counts as an error in the progress report.

The signals go into a small table that uses the constants from `<csignal>`, not literal numbers, since some signals, such as SIGBUS, have different numbers on different systems. `strsignal` would save the table, but it is a POSIX addition, not part of the C++ library, and its text can depend on the locale, while the other messages here are fixed English. SIGHUP, SIGQUIT, SIGKILL, SIGBUS and SIGPIPE are POSIX names too, which fits a runner that relies on a POSIX shell. I limit the table to signals that commonly end a program.

The status is text at this point, and the function can stay with text. The new helper compares it with `std::to_string` of 128 plus each signal number, so nothing has to be parsed and unexpected content in the status simply matches no entry. The helper returns an empty string in that case, and the message is then built exactly as before. Status 2 still gives "failed with exit status 2: " followed by the command. Status 255 also stays bare, because it would correspond to signal 127, which is not in the table.

Nothing changes in how a status is obtained or in which commands are reported. The compile driver calls `runExecAfter`, and that call needs no adjustment; the only difference it can notice is the longer text for these statuses. Any test that compares the full message for 126 or for a signal status would need checking, though such a test is probably absent.

A test should supply a status for each kind of case and compare whole messages: 126, 137, an ordinary status such as 2, and 255 as a number above 128 with no explanation. Building one signal status from the SIGSEGV constant keeps the expectation independent of the platform's numbering. The sentence for a command that was not found deserves a check as well, since it must not gain any parentheses.

@@ -1,6 +1,7 @@
 #include "compiler/exec_after.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
 const char kBatchError[] = "ERROR: Cannot create and execute batch file.";
 // Attempts to delete the temporary files after the first, over both files.
 constexpr int kDeleteRetries = 10;
+// The shell's exit status for a command that a signal ended is this plus the
+// number of the signal.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that commonly end a program.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGTERM, "SIGTERM", "terminated"},
+};
 
 // Text split at every CR LF, CR or LF.
 std::vector<std::string> lines(std::string_view text) {
@@ -55,8 +80,21 @@
   return out;
 }
 
+// What the shell says with an exit status of its own, as " (...)" to follow
+// the number in a message; empty for a status that only the command can
+// explain. 127, not found, has a message of its own.
+std::string statusMeaning(std::string_view status) {
+  if (status == "126") return " (found but cannot be executed)";
+  for (const SignalMeaning& entry : kSignalMeanings)
+    if (status == std::to_string(kSignalStatusBase + entry.number))
+      return std::string(" (ended by ") + entry.name + ", " + entry.meaning +
+             ")";
+  return "";
+}
+
 // An "ERROR: " line for each command whose exit status in `statuses` (one
-// line each, in order) is not 0.
+// line each, in order) is not 0, with the meaning of the status if the shell
+// gave it one.
 void reportFailedCommands(std::string_view commands, std::string_view statuses,
                           Progress& progress) {
   std::vector<std::string> commandList = commandLines(commands);
@@ -69,7 +107,7 @@
             ? "ERROR: The after-compile command was not found: " +
                   commandList[i]
             : "ERROR: The after-compile command failed with exit status " +
-                  status + ": " + commandList[i]);
+                  status + statusMeaning(status) + ": " + commandList[i]);
   }
 }
 
